The navigation tree tests leave room for a wrong tree to pass. After the rights filter they show only that a node has some parent, not which one, so an entry left under the wrong node goes unnoticed. What the main window's tree widget shows is checked for a few items or by counting top-level nodes. Filtered nodes should be compared with their real parents, and the loaded widget with the navigation tree node by node, including keys, images, tags, expansion and blue text. Also cover an operator without rights, and loading the widget again after the customer types change.

The tests in question cover two representations of the same thing: `NavigationTree`, a flat list of nodes with parent indexes, and the `QTreeWidget` that `ApplicationShell::LoadReportList` fills from it. The list is described well right after a build, because `describe` prints parent, text, key, image and both tags for each node. The checks get much weaker after the rights filter and once the nodes reach the widget.

The filter is the clearer case. Its `texts` lambda prints ">" in front of any node whose `parent` is not negative, then the text, then "*" for a right. The expected row for Leaf is therefore ">Leaf*", and Mid gives ">Mid*". Nothing in those rows says that Leaf lies below Mid and Mid below Alpha.

That matters because removing nodes from a flat list moves the others. Every remaining `parent` index has to be renumbered, and a mistake there is the most natural bug in such a filter. If Leaf ended up pointing at Alpha instead of Mid, the present lambda would still print ">Leaf*" and the test would pass. With the parent's text in front of the ">", the right tree gives "Mid>Leaf*" and the wrong one "Alpha>Leaf*", so the mistake becomes visible.

The widget is the other gap. In the test with nested types, the checks at the end look at the colours of Mid, 管理提醒 and Zed and at Zed's font. In the test with clashing type names, the widget is judged only by having six top-level items. In the tests with an empty type table and with a type keyed 0, the closing comparison concerns the list and not a widget at all.

The dispatcher tells a group from an entry by the text tag stored on the item, and the key and image are stored there too. A wrong role on one item would therefore probably mean a wrong window or picture, while most of the present checks stay green. I want one comparison that covers every item and every role, not a longer series of hand-picked items.

So I give the list and the widget a common textual form. The formatting inside `describe` moves into `nodeRow`, which takes plain strings, so both sides produce their rows through the same function. `describe` keeps its rows and their order, so what it is already compared with still holds. On top of it, `shownRow` indents a row by two spaces per level and appends " open" for an expanded node and " blue" for one with right.

The two sides differ in order. The list puts a whole level before the next, so Mid and Zed come before Leaf, whereas a widget is naturally walked depth first. Sorting both outputs would hide a wrong order among siblings. I therefore walk the list depth first as well, picking the nodes whose `parent` matches and descending into each. Siblings keep their list order, and parents are followed at every depth.

The fixture gets a check that builds a fresh `NavigationTree` from the same database, applies the rights filter as the built-in operator with the rights held by `app`, applies the expansion rule and compares the result with the widget. An overload without arguments logs in and loads a widget first, for the tests that have none yet. Both comparisons are joined into one string, so a failure shows the complete trees.

A comparison with the model alone has a weakness: the shell probably uses the same class, so a mistake in the expansion rule could appear on both sides and cancel out. For that reason I also want literal rows in the nested test. For Alpha with Mid and Zed, the widget has to give "-/Alpha c_11 IMG_ROOT 0 c_11 open", then "  Alpha/Mid Mid IMG_REPORT 1 c_13 blue", then "    Mid/Leaf Leaf IMG_REPORT 1 c_14", before Zed and Deep follow and Beta closes the block. They sit behind the four fixed rows, hence the start at position 4.

The filtered tree deserves literal rows of its own, taken after `applyExpansion`. With rights for 管理提醒, Mid, Leaf, Deep and 头衔, seven nodes remain. 管理提示 and Alpha are open, 参数设置 stays closed, and the four entries are blue. I also ask `children` for Alpha and for Mid and expect exactly one index each, the one that `find` gives for Mid and for Leaf. That pins down the renumbering through the public interface as well as through the rows.

Two further edges of the filter are cheap to cover there. An operator who holds nothing and is not built in should end up with no nodes, since every entry goes and then every group that is left empty. For the built-in operator, an equal node count does not prove that nothing changed, so I compare the described rows from before and after the call as well, and keep the count check.

Loading the widget again is a separate behaviour and gets its own test. The shell's contract is that a load rebuilds the whole tree, so a second load with unchanged types must give the same rows as the first, with nothing listed twice. Then the types change: Zed, formerly below Alpha, becomes a top-level type with New below it. After `ReloadReportList` I expect five top-level items, no Alpha anywhere, and the same node-by-node match with a freshly built tree. `ClearReportLise` should then leave the widget empty.

I leave out the case of a failing query during a load. The shell promises to leave the tree as it was, but provoking that failure would mean damaging the test database, and how well the fixture supports that still has to be checked. I also avoid a widget test for an ordinary operator, because it would rest on the user and permission records in the fixture. The filter on the list already covers that logic without them.

Colour is the one point where the two sides use different data. The list has `hasRight`, while the widget has a foreground brush, so I treat exactly `QColor(0, 0, 255)` as blue, the same value that the present colour checks use. An item without a brush of its own reports another colour and counts as not blue. The present single-item checks all stay, because they name their intent directly and point to the fault more quickly than a long text comparison does.

@@ -15,14 +15,61 @@
 namespace {
 
 // One node as "parent text/text key image tag variant".
+QString nodeRow(const QString& parent, const QString& text, const QString& key, const QString& image,
+                const QString& textTag, const QString& variantTag) {
+    return QStringLiteral("%1/%2 %3 %4 %5 %6")
+        .arg(parent, text, key, image, textTag, variantTag)
+        .trimmed();
+}
+
+QString describe(const NavigationTree& tree, const NavigationNode& node) {
+    const QString parent = node.parent >= 0 ? tree.nodes()[node.parent].text : QStringLiteral("-");
+    return nodeRow(parent, node.text, node.key, node.image, node.textTag, node.variantTag);
+}
+
 QStringList describe(const NavigationTree& tree) {
     QStringList rows;
-    for (const NavigationNode& node : tree.nodes()) {
-        const QString parent = node.parent >= 0 ? tree.nodes()[node.parent].text : QStringLiteral("-");
-        rows << QStringLiteral("%1/%2 %3 %4 %5 %6")
-                    .arg(parent, node.text, node.key, node.image, node.textTag, node.variantTag)
-                    .trimmed();
-    }
+    for (const NavigationNode& node : tree.nodes())
+        rows << describe(tree, node);
+    return rows;
+}
+
+// A node's row as it is shown: indented by its depth, "open" when expanded, "blue" for an entry with right.
+QString shownRow(int depth, const QString& row, bool expanded, bool blue) {
+    return QString(2 * depth, QChar(' ')) + row + (expanded ? " open" : "") + (blue ? " blue" : "");
+}
+
+// The shown rows depth first, siblings in their order; the same for the tree and for the widget.
+void appendShown(const NavigationTree& tree, int parent, int depth, QStringList& rows) {
+    for (int i = 0; i < static_cast<int>(tree.nodes().size()); ++i) {
+        const NavigationNode& node = tree.nodes()[i];
+        if (node.parent != parent)
+            continue;
+        rows << shownRow(depth, describe(tree, node), node.expanded, node.hasRight);
+        appendShown(tree, i, depth + 1, rows);
+    }
+}
+
+void appendShown(const QTreeWidgetItem& item, int depth, QStringList& rows) {
+    const auto role = [&](int which) { return item.data(0, which).toString(); };
+    const QString parent = item.parent() ? item.parent()->text(0) : QStringLiteral("-");
+    const QString row = nodeRow(parent, item.text(0), role(NodeRole::Key), role(NodeRole::Image),
+                                role(NodeRole::TextTag), role(NodeRole::VariantTag));
+    rows << shownRow(depth, row, item.isExpanded(), item.foreground(0).color() == QColor(0, 0, 255));
+    for (int i = 0; i < item.childCount(); ++i)
+        appendShown(*item.child(i), depth + 1, rows);
+}
+
+QStringList shown(const NavigationTree& tree) {
+    QStringList rows;
+    appendShown(tree, -1, 0, rows);
+    return rows;
+}
+
+QStringList shown(const QTreeWidget& widget) {
+    QStringList rows;
+    for (int i = 0; i < widget.topLevelItemCount(); ++i)
+        appendShown(*widget.topLevelItem(i), 0, rows);
     return rows;
 }
 
@@ -54,6 +101,22 @@
                            QString::fromUtf8(values)));
         }
     }
+    // The widget, loaded for the built-in operator, shows the tree node for node.
+    void expectWidgetShowsTree(const clsApp& app, const QTreeWidget& widget) {
+        NavigationTree tree;
+        tree.build(db);
+        tree.hideNotRightNode([&](const QString& text) { return app.HaveReportRight(text); }, true);
+        tree.applyExpansion();
+        EXPECT_EQ(shown(widget).join('\n').toStdString(), shown(tree).join('\n').toStdString());
+    }
+    // The same with a login and a widget of its own.
+    void expectWidgetShowsTree() {
+        clsApp app(db);
+        ASSERT_TRUE(app.CheckUserPassword("veziz", "123456"));
+        QTreeWidget widget;
+        ASSERT_NO_THROW(ApplicationShell::LoadReportList(app, widget));
+        expectWidgetShowsTree(app, widget);
+    }
     void TearDown() override { EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString(); }
 };
 
@@ -62,6 +125,7 @@
     NavigationTree tree;
     tree.build(db);
     EXPECT_EQ(describe(tree), FixedRows + settingsRows());
+    expectWidgetShowsTree();
 }
 
 // Sub-types in the order of their names, a whole level before the next; expansion after the build;
@@ -99,6 +163,14 @@
     EXPECT_EQ(item("管理提醒")->foreground(0).color(), QColor(0, 0, 255));
     EXPECT_NE(item("Zed")->foreground(0).color(), QColor(0, 0, 255)); // no module: no right
     EXPECT_FALSE(item("Zed")->font(0).bold());
+
+    // Every item with all its data: the types stand behind the four fixed rows.
+    const QStringList typesShown{
+        "-/Alpha c_11 IMG_ROOT 0 c_11 open",     "  Alpha/Mid Mid IMG_REPORT 1 c_13 blue",
+        "    Mid/Leaf Leaf IMG_REPORT 1 c_14",   "  Alpha/Zed Zed IMG_REPORT 1 c_12",
+        "    Zed/Deep Deep IMG_REPORT 1 c_15",   "-/Beta c_10 IMG_ROOT 0 c_10 open"};
+    EXPECT_EQ(QStringList(shown(widget).mid(4, typesShown.size())), typesShown);
+    expectWidgetShowsTree(app, widget);
 }
 
 // A type keyed 0 is listed under itself, with the other top-level types, by its sub-type query: it
@@ -111,6 +183,7 @@
                             "Five/Six Six IMG_REPORT 1 c_6"};
     EXPECT_EQ(describe(tree).join('\n').toStdString(),
               (FixedRows + types + settingsRows()).join('\n').toStdString());
+    expectWidgetShowsTree();
 }
 
 // Type names equal to fixed keys, to fixed entries or to one another no longer make the build fail;
@@ -147,6 +220,7 @@
     QTreeWidget widget;
     ASSERT_NO_THROW(ApplicationShell::LoadReportList(app, widget));
     EXPECT_EQ(widget.topLevelItemCount(), 6);
+    expectWidgetShowsTree(app, widget);
 }
 
 // Entries without right go with what lies below them; groups left empty go too; the built-in
@@ -159,7 +233,8 @@
     const auto texts = [](const NavigationTree& tree) {
         QStringList result;
         for (const NavigationNode& node : tree.nodes())
-            result << (node.parent >= 0 ? ">" : "") + node.text + (node.hasRight ? "*" : "");
+            result << (node.parent >= 0 ? tree.nodes()[node.parent].text + ">" : QString()) + node.text +
+                          (node.hasRight ? "*" : "");
         return result;
     };
 
@@ -167,15 +242,58 @@
     tree.build(db);
     tree.hideNotRightNode(haveRight, false);
     EXPECT_EQ(texts(tree),
-              (QStringList{"管理提示", ">管理提醒*", "Alpha", ">Mid*", ">Leaf*", "参数设置", ">头衔*"}));
+              (QStringList{"管理提示", "管理提示>管理提醒*", "Alpha", "Alpha>Mid*", "Mid>Leaf*", "参数设置",
+                           "参数设置>头衔*"}));
+    EXPECT_EQ(tree.children(tree.find("Alpha")), std::vector<int>{tree.find("Mid")});
+    EXPECT_EQ(tree.children(tree.find("Mid")), std::vector<int>{tree.find("Leaf")});
+
+    // What is left keeps its keys, images and tags, and expands like the whole tree.
+    tree.applyExpansion();
+    const QStringList kept{"-/管理提示 a_0 IMG_ROOT 0 open",
+                           "  管理提示/管理提醒 管理提醒 IMG_REPORT 1 blue",
+                           "-/Alpha c_11 IMG_ROOT 0 c_11 open",
+                           "  Alpha/Mid Mid IMG_REPORT 1 c_13 blue",
+                           "    Mid/Leaf Leaf IMG_REPORT 1 c_14 blue",
+                           "-/参数设置 a_3 IMG_ROOT 0",
+                           "  参数设置/头衔 头衔 IMG_REPORT 1 blue"};
+    EXPECT_EQ(shown(tree), kept);
+
+    // Without any right nothing is left, not even the groups.
+    NavigationTree none;
+    none.build(db);
+    none.hideNotRightNode([](const QString&) { return false; }, false);
+    EXPECT_TRUE(none.nodes().empty());
 
     NavigationTree all;
     all.build(db);
     const std::size_t count = all.nodes().size();
+    const QStringList before = describe(all);
     all.hideNotRightNode(haveRight, true);
     EXPECT_EQ(all.nodes().size(), count);
+    EXPECT_EQ(describe(all), before);
     EXPECT_TRUE(all.nodes()[all.find("Deep")].hasRight);
     EXPECT_FALSE(all.nodes()[all.find("Zed")].hasRight);
+}
+
+// Loading again replaces what the widget showed: nothing is listed twice, no former type stays.
+TEST_F(NavigationTreeTest, LoadingAgainReplacesTheWholeWidget) {
+    setTypes("(10,'Beta',' ',0),(11,'Alpha',' ',0),(12,'Zed',' ',11)");
+    clsApp app(db);
+    ASSERT_TRUE(app.CheckUserPassword("veziz", "123456"));
+    QTreeWidget widget;
+    ApplicationShell::LoadReportList(app, widget);
+    const QStringList first = shown(widget);
+    ApplicationShell::LoadReportList(app, widget);
+    EXPECT_EQ(shown(widget), first);
+
+    setTypes("(12,'Zed',' ',0),(20,'New',' ',12)");
+    EXPECT_TRUE(ApplicationShell::ReloadReportList(app, widget));
+    EXPECT_EQ(widget.topLevelItemCount(), 5);
+    EXPECT_TRUE(widget.findItems("Alpha", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    expectWidgetShowsTree(app, widget);
+
+    ApplicationShell::ClearReportLise(widget);
+    EXPECT_EQ(widget.topLevelItemCount(), 0);
 }
 
 TEST_F(NavigationTreeTest, StatusBarHasFourPanels) {
